A client can download an algorithm and query a scalar or an array by name, but it cannot ask which variables an algorithm has, or how long an array is without fetching the whole array. Test programs that attach to a running instrument must therefore already know the names and sizes.

Please add the queries `ALGorithm[:EXPLicit]:SCALar:CATalog?` and `ALGorithm[:EXPLicit]:ARRay:CATalog?`, which take an algorithm name and list its variables in the same form as `ALGorithm:CATalog?`, and `ALGorithm[:EXPLicit]:ARRay:POINts?`, which takes an algorithm and an array name and answers with the element count. Existing commands and queries must answer as they do today.

The only catalogue among these registrations is `ALGorithm:CATalog`, and it lists algorithms. `ALGorithm[:EXPLicit]:SCALar` and `ALGorithm[:EXPLicit]:ARRay` each pair a set handler with a get handler, and the array query needs both names before it can answer. A client that does not know a variable's name has no way to discover it, although the store keeps both kinds of variable in maps keyed by name.

The array length has a similar gap. `GetArray` computes the size, but only to build a block that carries every value. For an array of three values the reply is the header `#224` followed by 24 bytes, so the client receives 28 bytes and divides 24 by 8 to learn the number 3. For a large array that is a long transfer for one integer, and it also uses up the reply space of the message.

I want three separate query headers rather than extra parameters on the existing ones. Letting `ALGorithm:CATalog?` accept an algorithm name would raise the question of whether scalars and arrays belong in one list, and a client could not tell the two kinds apart in the answer. Letting the array query work with the array name left out would make one header return either a block or a list of strings. Headers below `SCALar` and `ARRay` leave the present forms alone, and each one has a single reply format. They are queries only, so the set handler is `nullptr`, as it is for `ALGorithm:CATalog`.

The two variable catalogues differ only in which map they walk. The scalar map holds strings and the array map holds vectors of doubles, so a plain function cannot take both. I will write one template, `CatalogVariables`, that receives a pointer to the `Algorithm` member. The registrations then pass `&Algorithm::scalars` or `&Algorithm::arrays`, and the parameter check, the look-up and the formatting exist once.

The text format has to match the existing catalogue exactly, so I will move the quoting expression into `AppendName` and let `ALGorithm:CATalog?` call it too. The expression stays the same: a quote before the first name, a comma and a quote before each later one, and a closing quote. The algorithm catalogue keeps its own loop and still skips an algorithm whose source is empty, so its replies do not change.

As an example, take an algorithm `ALG1` with the scalars `GAIN` and `OFFS`. Today `ALG:SCAL:CAT? 'ALG1'` has no registration here to match, so it probably ends as an undefined header. With the new handler the reply is `'GAIN','OFFS'`, which is 13 bytes. The order is the sorted order of the map, not the order in which the variables were set. `ALG:ARR:POIN? 'ALG1','RAMP'` for the three-value array answers `3`.

Reply size needs some care. The store limits the number of algorithms to 32, but it limits variables only by the total memory they use, so a variable catalogue can be long. `ReplyFits` asks that a query which builds a long reply check first, and the array query already does so. I will sum the exact size beforehand: each name costs its length plus 2 for the quotes, and plus 3 once an earlier name makes a comma necessary. For the example that gives 6 and 7, which matches the 13 bytes sent. I will leave the algorithm catalogue without this check, because adding one could change how it answers in a message whose reply is nearly full.

An algorithm that has no variables of the requested kind is not an error. The loop appends nothing and the reply stays empty, which is also how `ALGorithm:CATalog?` behaves when it has no algorithm to list. I prefer that consistency to inventing an empty quoted string, which a client could read as a name. An unknown algorithm goes through `Find`, which reports the error, and the handler simply returns.

`POINts?` needs the same look-up as `GetArray`: exactly two parameters, two valid names, a known algorithm and a known array. I will put that into `FindArray`, which returns a pointer to the vector, or null once the error is reported. The checks keep their order, and the missing array still fails with -224 and `no array` followed by the name. `GetArray` then measures and appends through the pointer, so its block is byte for byte the same. `GetPoints` only turns the size into text with `std::to_string`, and I will include `<string>` directly for that.

Tests should set two scalars in reverse alphabetical order and expect the sorted list, and check that an array name does not appear among the scalars or the other way round. They should cover an algorithm without variables, an unknown algorithm, a missing parameter, and the element count before and after an array is replaced by one of another length. A check of the existing algorithm catalogue with two names, and of the full array query, would guard the code that is now shared.

@@ -1,6 +1,7 @@
 // Algorithms: download, catalogue, scalar and array variables.
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "command_sets.h"
@@ -43,6 +44,28 @@
 void Store(M& m, ScpiCall& c, int code) {
     // Code 0 means the change was made and reports nothing.
     if (code) m.Fail(c, code, "the algorithm memory is full");
+}
+
+// Appends name to the reply of a catalogue, which reads 'A','B'.
+void AppendName(const std::string& name, std::string* reply) {
+    *reply += (reply->empty() ? "'" : ",'") + name + "'";
+}
+
+// Lists the variables of one kind, scalars or arrays, that the algorithm named by the only
+// parameter has. Without any, nothing is added to the reply.
+template <typename Variables>
+void CatalogVariables(M& m, ScpiCall& c, Variables Algorithm::*kind) {
+    std::string alg;
+    if (!m.ParamCount(c, 1, 1) || !Name(m, c, 0, &alg)) return;
+    const Algorithm* found = Find(m, c, alg);
+    if (!found) return;
+    const Variables& variables = found->*kind;
+    // Only the store's memory limits how many there are, so the reply is measured before it is
+    // built: two quotes for each name, and a comma before all but the first.
+    size_t bytes = 0;
+    for (const auto& entry : variables) bytes += entry.first.size() + (bytes ? 3 : 2);
+    if (!m.ReplyFits(c, bytes)) return;
+    for (const auto& entry : variables) AppendName(entry.first, &c.reply);
 }
 
 // Takes name, optional swap size and source, and changes the store only after all of them have
@@ -107,18 +130,33 @@
     Store(m, c, m.algorithms.SetArray(alg, array, std::move(values)));
 }
 
+// The array that the two parameters of a query name. Reports what is wrong itself, so callers
+// only return on null.
+const std::vector<double>* FindArray(M& m, ScpiCall& c) {
+    std::string alg, array;
+    if (!m.ParamCount(c, 2, 2) || !Name(m, c, 0, &alg) || !Name(m, c, 1, &array)) return nullptr;
+    const Algorithm* found = Find(m, c, alg);
+    if (!found) return nullptr;
+    auto it = found->arrays.find(array);
+    if (it != found->arrays.end()) return &it->second;
+    m.Fail(c, -224, "no array " + array);
+    return nullptr;
+}
+
+// Answers with the number of elements, not of bytes.
+void GetPoints(M& m, ScpiCall& c) {
+    const std::vector<double>* values = FindArray(m, c);
+    if (values) c.reply = std::to_string(values->size());
+}
+
 void GetArray(M& m, ScpiCall& c) {
-    std::string alg, array;
-    if (!m.ParamCount(c, 2, 2) || !Name(m, c, 0, &alg) || !Name(m, c, 1, &array)) return;
-    const Algorithm* found = Find(m, c, alg);
-    if (!found) return;
-    auto it = found->arrays.find(array);
-    if (it == found->arrays.end()) return m.Fail(c, -224, "no array " + array);
+    const std::vector<double>* values = FindArray(m, c);
+    if (!values) return;
     // Three values make 24 bytes. The block header's length depends on that count, so it is built
     // for it, and the whole reply is measured before a byte is appended.
-    size_t bytes = it->second.size() * sizeof(double);
+    size_t bytes = values->size() * sizeof(double);
     if (!m.ReplyFits(c, ieee_block::Header(bytes).size() + bytes)) return;
-    ieee_block::AppendReals(it->second.data(), it->second.size(), &c.reply);
+    ieee_block::AppendReals(values->data(), values->size(), &c.reply);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
         // Names come in the map's sorted order, as 'A','B'. An algorithm without a source is left
         // out, and with none to list nothing is added to the reply.
         for (const auto& [name, alg] : m.algorithms.All())
-            if (!alg.source.empty()) c.reply += (c.reply.empty() ? "'" : ",'") + name + "'";
+            if (!alg.source.empty()) AppendName(name, &c.reply);
     });
     t.Add(
         "ALGorithm:DELete",
@@ -154,7 +192,12 @@
         },
         nullptr);
     t.Add("ALGorithm[:EXPLicit]:SCALar", SetScalar, GetScalar);
+    t.Add("ALGorithm[:EXPLicit]:SCALar:CATalog", nullptr,
+          [](M& m, ScpiCall& c) { CatalogVariables(m, c, &Algorithm::scalars); });
     t.Add("ALGorithm[:EXPLicit]:ARRay", SetArray, GetArray);
+    t.Add("ALGorithm[:EXPLicit]:ARRay:CATalog", nullptr,
+          [](M& m, ScpiCall& c) { CatalogVariables(m, c, &Algorithm::arrays); });
+    t.Add("ALGorithm[:EXPLicit]:ARRay:POINts", nullptr, GetPoints);
     // Only checks that no parameter came. Definitions and variables take effect at once, so there
     // is nothing to apply here.
     t.Add(
